The points of a decoded pulse's series come out in whatever order the document lists them. Pulse::totalLast24h sums the last 24 points of the series, so a document that lists its points newest first or shuffled gives a total for the wrong points. The decoded series should run from the earliest point to the latest, with points of equal time keeping their document order.

Pulse::decode fills pulse.series straight from Decoding::lossyObjects with decodePoint. That template walks the JSON array and appends each point that decodes, so the series has exactly the order of the document. Nothing compares the times, although each PulsePoint carries one in t. Pulse::totalLast24h, however, is defined as the sum of total over the last 24 points, and that only means the latest points when the list ascends in time. Any chart that draws the series from left to right probably relies on the same order.

Take three points at 10:00, 12:00 and 11:00 of one day, with totals 5, 9 and 7. Today the decoded totals are 5, 9, 7; afterwards they are 5, 7, 9. The effect on the sum shows with 25 hourly points listed newest first, where the newest has a total of 100 and the others have 1 each. The last 24 entries are then the 24 older points, so totalLast24h gives 24 and misses the newest hour. With the series ascending, only the oldest point falls outside the last 24, and the sum is 123.

I put the ordering into the decoder, because this is where a document's order turns into the order of a Pulse, and every reader of the series then benefits. Sorting inside totalLast24h would need a copy on each call and would leave pulse.series itself disordered. Sorting inside lossyObjects is wrong as well: items and both TVI lists go through the same template, their order in the document may be a ranking, and they have no common time to compare. So a small decodeSeries wraps the lossyObjects call for the points alone, and the other arrays keep their direct calls.

Points with equal times need a rule. I use std::stable_sort, so they keep the order the document gives them, and I do not merge them, because nothing here says which of two totals would be the right one. The service most likely writes the series in order already, so std::is_sorted comes first and such a document costs one pass of comparisons, with an unchanged result. An empty series passes that check too, which covers a missing or unreadable array. <algorithm> is already included for std::clamp. The comment at the top of the file says that Pulse::decode gives each array to lossyObjects, so it has to mention the detour for the series.

A test should decode a shuffled series and expect ascending times with each total still attached to its own time. It should also decode two points of equal time with different totals and expect their document order, and check totalLast24h on the 25 points listed newest first. One visible consequence is that two documents that differ only in the order of points with distinct times now decode to equal Pulse values. An existing test that expects a disordered series back would contradict this, which I still have to check, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a pulse document into a Pulse. Pulse::decode finds the top-level keys through
- * Fields and gives each array to lossyObjects, which runs decodePoint, decodeItem or decodeTVI on
- * its objects and leaves out those that return nullopt. Only a document without a readable
+ * Fields and gives each array to lossyObjects, the series by way of decodeSeries, which also puts
+ * the points in order of time. lossyObjects runs decodePoint, decodeItem or decodeTVI on the
+ * array's objects and leaves out those that return nullopt. Only a document without a readable
  * top-level object fails as a whole; other gaps take defaults. Each key enum indexes the array of
  * names after it, so both must keep the same order.
  */
@@ -73,6 +74,19 @@
     return PulsePoint{*t, Field::wholeNumber(f[pTotal], 0)};
 }
 
+// The points from the earliest to the latest, whatever order the document lists them in:
+// Pulse::totalLast24h takes the end of the series for the latest hours. Points of equal time are
+// all kept, in the order of the document.
+QList<PulsePoint> decodeSeries(const Field::element* value)
+{
+    QList<PulsePoint> series = Decoding::lossyObjects<PulsePoint>(value, decodePoint);
+    const auto earlier = [](const PulsePoint& a, const PulsePoint& b) { return a.t < b.t; };
+    // Most documents should be in order already; for them one pass of comparisons is enough.
+    if (!std::is_sorted(series.cbegin(), series.cend(), earlier))
+        std::stable_sort(series.begin(), series.end(), earlier);
+    return series;
+}
+
 enum ItemKey
 {
     iID,
@@ -181,7 +195,7 @@
     // The caller's clock stands in for a missing or unreadable as_of.
     pulse.asOf = Field::timeText(f[dAsOf]).value_or(now);
     pulse.recentHours = Field::wholeNumber(f[dRecentHours], 6);
-    pulse.series = Decoding::lossyObjects<PulsePoint>(f[dSeries], decodePoint);
+    pulse.series = decodeSeries(f[dSeries]);
     pulse.items = Decoding::lossyObjects<PulseItem>(f[dItems], decodeItem);
     pulse.fromYesterday = Field::flag(f[dFromYesterday], false);
     pulse.tvi = Decoding::lossyObjects<TVIRecord>(f[dTVI], decodeTVI);
